When the connection breaks in the middle of a large download, Session::get gives up, although the server may be able to send the missing part, so the user has to start again from the first byte. If a 200 answer has a usable Content-Length, a strong ETag and "Accept-Ranges: bytes", get should carry on from the last byte received, with a short pause and a small limit on the tries. The handlers must see one uninterrupted body, and cancelling must work throughout. If the body cannot be continued, the break is reported as today. Time-outs still fail.

Today Session::get makes one request per hop and has exactly one chance with it. When curl_easy_perform returns and no callback has set a stop reason, any rc other than CURLE_OK goes straight into throw Error(failureText(rc), detail). A connection that is reset after most of a big file has arrived therefore ends the same way as one that never delivered a byte. Everything already passed to onBlock is wasted, because the caller can only call get again from the start.

There is a second form of the same break. The request sets CURLOPT_IGNORE_CONTENT_LENGTH, so curl takes an early close for a normal end and returns CURLE_OK. The contract of get lists a body shorter than its Content-Length among the failures, so this case also has to count as a break that can be mended. I want both forms to lead to the same recovery, and a small helper, connectionEnded, names the result codes that qualify: CURLE_OK, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR.

Continuing is only safe if the second answer comes from the same bytes as the first. A strong entity tag is what HTTP offers for that, while a weak one only promises equivalent content. So I remember the tag only when the accepted answer has status 200, a length that parseContentLength can read, a strong ETag and an Accept-Ranges value of "bytes". If any of these is missing, resumeTag stays empty and no further request is made. A server that announces nothing of the kind sees the same single request as now.

The request for the rest carries a Range header starting at received and an If-Range header with the tag. If the file has changed meanwhile, a correct server answers 200 with the whole new file instead of 206. I do not rely on that alone: continuesBody also requires status 206, the same ETag, and a Content-Range that names exactly the first missing byte, the last byte and the total. Comparing against the one acceptable text is simpler than parsing the range, and it rejects an unknown total or a shorter range without special cases.

Take an announced length of 10000 and a reset after 5000 bytes. With blocks of 4096, one block has gone out and 904 bytes are still buffered. At present curl probably reports CURLE_RECV_ERROR, and get throws failureText(rc) for it. With the change, the next request asks for "bytes=5000-", the only accepted range is "bytes 5000-9999/10000", and the remaining 5000 bytes join the 904 in the buffer. The handler then gets blocks of 4096, 4096 and 1808 bytes, just as it would without a break.

That example shows why the Transfer has to survive the break. The buffer, its fill level and received belong together, because received counts bytes taken over from curl and not bytes the handler has seen. A fresh Transfer for the second request would lose the 904 bytes, or I would have to copy half its members across. I could flush the partial block before resuming, but then the blocks would depend on where the network failed, for no benefit.

Keeping the Transfer means that one request must be repeatable on it. The option setup currently sits inside the loop of get, tied to the creation of t. I move it into a member, perform, which leaves the outcome in stop, rc and detail, and a second member, run, decides whether to go on. The options themselves stay as they are. I could instead bend the redirect loop so that a resume is another round of it, but hop counts redirects, and mixing the two counts would make that limit hard to follow.

The header values need care too. startHeaderBlock writes the status and clears the length directly in response, which is the object the caller gets back. A 206 answer would overwrite the status 200 and, with its own Content-Length of 5000, the full length that the body is checked against. So the parsed values become plain members of Transfer beside location, and response is filled only when the first answer is accepted. onResponse is documented to run once, and it still does, since a resuming request leaves endHeaderBlock before that call.

The HTTP error message currently reads t.response.status, which would then still be 0 for a 404. It has to take t.status instead, so the text for the user stays the same.

A resumed request can also be answered with a redirect, a 200, a 416 or an error page. None of these continues the body, so they all become NotResumed, and no further attempt follows. In that case run restores the rc and detail of the break, because "connection interrupted" is the truth the user needs; a status from a request he never asked for would only confuse. Since get still checks delivered after rc, that flag has to be restored as well, otherwise an early close would be reported as an invalid answer.

If the resumed request fails before any answer, for example because the server cannot be reached yet, another attempt makes sense. A brief network loss needs some time to pass, so I wait one second before each attempt and allow three in total per body. When they are used up, the error of the last real break is reported. The price is that such a failure can arrive later than today: three seconds of pauses plus whatever the connection attempts take.

Time-outs are deliberately different. SessionOptions promises that a transfer which receives nothing for readTimeout fails, and repeating that wait several times would break the promise. Stalled is therefore never resumed, and CURLE_OPERATION_TIMEDOUT is neither a break nor a reason for another attempt. If a time-out hits the resumed request, it is reported as a time-out.

Cancelling must also work while no request is running. The options promise that cancelled is asked at least once a second, so the pause sleeps in steps of 100 ms and calls cancelRequested before each step and once at the end. That sets Stop::Cancelled, and get needs no extra path to throw Cancelled. Handler exceptions and a body that is too long keep their existing stop reasons in a resumed request as well.

Tests should use a local server that closes after 5000 of 10000 bytes and then serves the range; they should pin the joined content, the block sizes, a single onResponse call and a returned status of 200. Further cases are a weak tag, which must lead to no second request, a second answer with a different ETag, which must give the error of the break, and cancelling during the pause. The existing parseContentLength checks are untouched, because that function stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking downloads on one libcurl easy handle and hands the body on in blocks of at most
- * 4096 bytes. Session::get makes one request per redirect hop, each with a fresh Transfer that
- * curl's header, write and progress callbacks fill while curl_easy_perform runs. A callback that
+ * 4096 bytes. Session::get uses a fresh Transfer per redirect hop, which curl's header, write and
+ * progress callbacks fill while curl_easy_perform runs. When the connection breaks in the middle
+ * of a body, the same Transfer asks for the missing bytes, provided that the server has announced
+ * byte ranges and a strong entity tag, so that two versions are never mixed. A callback that
  * wants to end the request records the reason in Transfer::stop and returns a value that makes
  * curl abort, and get then looks at stop before curl's own result code. The header lines decide
  * whether body bytes are accepted at all. A last partial block is flushed when the announced
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace platform::http {
 
@@ -47,6 +50,21 @@
 bool headerIs(const char* data, std::size_t size, const char* name) {
     const std::size_t n = std::strlen(name);
     return size >= n && qstrnicmp(data, name, n) == 0;
+}
+
+// How often one body is asked for again after a break, and the wait before each attempt.
+constexpr int maxResumes = 3;
+constexpr std::chrono::seconds resumePause{1};
+
+// True for the results with which curl reports that the connection ended during a body. CURLE_OK
+// is one of them: curl ignores the announced length and takes an early close for the end.
+bool connectionEnded(CURLcode rc) {
+    return rc == CURLE_OK || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR;
+}
+
+// A weak tag (W/"...") promises only equivalent content, not the same bytes.
+bool isStrongTag(const QByteArray& tag) {
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
 }
 
 QString failureText(CURLcode rc) {
@@ -95,18 +113,36 @@
     return t.toLongLong();
 }
 
-// State of one request (one hop of a redirect chain) shared with curl's callbacks.
+// State of one hop of a redirect chain, shared with curl's callbacks. It serves several requests
+// when a broken body is resumed.
 struct Session::Transfer {
     // Why one of the callbacks ended the transfer. None means that curl finished or failed by
-    // itself, and only then does its result code tell the outcome.
-    enum class Stop { None, Redirect, HttpError, Complete, TooLong, HandlerFailed, Stalled, Cancelled };
+    // itself, and only then does its result code tell the outcome. NotResumed means that the
+    // answer to a request for the rest of a body does not continue that body.
+    enum class Stop {
+        None, Redirect, HttpError, Complete, TooLong, HandlerFailed, Stalled, Cancelled, NotResumed
+    };
     using Clock = std::chrono::steady_clock;
 
     const ResponseHandler* onResponse = nullptr;
     const BlockHandler* onBlock = nullptr;
+    // The answer as the caller sees it; a resumed body keeps the one it started with.
     Response response;
+    // Values of the latest header block.
+    int status = 0;
+    QByteArray lengthText;
+    QByteArray contentRange;
+    QByteArray acceptRanges;
+    QByteArray entityTag;
     QByteArray location;
-    // Set when a 2xx header block is accepted, just before onResponse runs. body refuses data
+    // The strong entity tag of the accepted answer; empty when its body cannot be resumed.
+    QByteArray resumeTag;
+    // Set once requests ask for the rest of a broken body.
+    bool resuming = false;
+    // Outcome of the latest request as curl reports it.
+    CURLcode rc = CURLE_OK;
+    QString detail;
+    // Set when the header block that starts or continues the body is accepted. body refuses data
     // without it, and get uses it to recognise a transfer without a usable answer.
     bool delivered = false;
     Stop stop = Stop::None;
@@ -139,17 +175,35 @@
         // "HTTP/1.1 200 OK": the number after the first blank.
         const QByteArray line(data, static_cast<qsizetype>(size));
         const QList<QByteArray> parts = line.simplified().split(' ');
-        response.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
-        response.contentLengthText.clear();
-        response.contentLength.reset();
+        status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        lengthText.clear();
+        contentRange.clear();
+        acceptRanges.clear();
+        entityTag.clear();
         location.clear();
+    }
+
+    // Whether the answer to a resuming request goes on with exactly the next byte of the same
+    // content. With 5000 of 10000 bytes received, only "bytes 5000-9999/10000" will do.
+    bool continuesBody() const {
+        const qint64 total = *response.contentLength;
+        const QByteArray expected = "bytes " + QByteArray::number(received) + '-' +
+                                    QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        return status == 206 && entityTag == resumeTag &&
+               contentRange.simplified().compare(expected, Qt::CaseInsensitive) == 0;
     }
 
     // Called at the blank line that ends a header block; false stops the transfer.
     bool endHeaderBlock() {
-        const int status = response.status;
         if (status >= 100 && status < 200)
             return true; // an interim answer; the real one follows
+        if (resuming) {
+            // onResponse has run already, so nothing but the exact rest of the body is of use.
+            delivered = continuesBody();
+            if (!delivered)
+                stop = Stop::NotResumed;
+            return delivered;
+        }
         if (status >= 300 && status < 400 && !location.isEmpty()) {
             stop = Stop::Redirect;
             return false;
@@ -159,7 +213,12 @@
             stop = Stop::HttpError;
             return false;
         }
-        response.contentLength = parseContentLength(response.contentLengthText);
+        response.status = status;
+        response.contentLengthText = lengthText;
+        response.contentLength = parseContentLength(lengthText);
+        if (status == 200 && response.contentLength && isStrongTag(entityTag) &&
+            acceptRanges.compare("bytes", Qt::CaseInsensitive) == 0)
+            resumeTag = entityTag;
         delivered = true;
         // An exception must not travel through curl's C code. It is stored here and rethrown by
         // get once curl_easy_perform has returned.
@@ -206,7 +265,7 @@
     // Cuts what curl hands over into blocks of blockSize bytes.
     bool body(const char* data, std::size_t size) {
         if (!delivered) {
-            stop = Stop::HttpError;
+            stop = resuming ? Stop::NotResumed : Stop::HttpError;
             return false;
         }
         // The piece is refused before any of its bytes are buffered or delivered. With 10
@@ -281,7 +340,13 @@
             if (!t->endHeaderBlock())
                 return 0;
         } else if (headerIs(data, n, "content-length:")) {
-            t->response.contentLengthText = trimmedHeaderValue(data, n, std::strlen("content-length:"));
+            t->lengthText = trimmedHeaderValue(data, n, std::strlen("content-length:"));
+        } else if (headerIs(data, n, "content-range:")) {
+            t->contentRange = trimmedHeaderValue(data, n, std::strlen("content-range:"));
+        } else if (headerIs(data, n, "accept-ranges:")) {
+            t->acceptRanges = trimmedHeaderValue(data, n, std::strlen("accept-ranges:"));
+        } else if (headerIs(data, n, "etag:")) {
+            t->entityTag = trimmedHeaderValue(data, n, std::strlen("etag:"));
         } else if (headerIs(data, n, "location:")) {
             t->location = trimmedHeaderValue(data, n, std::strlen("location:"));
         }
@@ -296,6 +361,113 @@
             return 0;
         return t->body(data, n) ? n : 0;
     }
+
+    // Makes one request and leaves its outcome in stop, rc and detail. With resuming set it asks
+    // for the bytes from received on; what block already holds stays there.
+    void perform(const SessionOptions& options) {
+        // Drops the options of the previous request, including the pointers into its Transfer,
+        // while the handle keeps its live connections and DNS cache for reuse.
+        curl_easy_reset(handle);
+        delivered = false;
+        lastActivity = Clock::now();
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+
+        const QByteArray address = response.url.toUtf8();
+        const QByteArray agent = options.agent.toUtf8();
+        curl_easy_setopt(handle, CURLOPT_URL, address.constData());
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.constData());
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferSize);
+        // Redirects are followed by get, hop by hop, so that every answer passes the same checks.
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+        // The length is checked against the body here; curl would reject a malformed header
+        // before the body could be read.
+        curl_easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+        // For https through a proxy, the proxy's own "200" to CONNECT would otherwise reach
+        // headerCallback and be taken for the final answer.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout.count()));
+        // A second guard beside progressCallback: if curl notices the silence first,
+        // CURLE_OPERATION_TIMEDOUT leads to the same message as Stalled.
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.readTimeout.count()));
+        const QByteArray proxy = options.namedProxy ? options.namedProxy->toUtf8() : QByteArray();
+        if (options.namedProxy) {
+            curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData());
+            // Without this, the environment's no_proxy would bypass the named proxy.
+            curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+        }
+        // curl does not copy this list, so it may be freed only after curl_easy_perform has
+        // returned.
+        curl_slist* headers = nullptr;
+        headers = curl_slist_append(headers, "Pragma: no-cache");
+        headers = curl_slist_append(headers, "Cache-Control: no-cache");
+        if (resuming) {
+            // If-Range makes the server send the whole content again when it has changed, which
+            // endHeaderBlock then refuses.
+            const QByteArray range = "Range: bytes=" + QByteArray::number(received) + '-';
+            const QByteArray ifRange = "If-Range: " + resumeTag;
+            headers = curl_slist_append(headers, range.constData());
+            headers = curl_slist_append(headers, ifRange.constData());
+        }
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::headerCallback);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::writeCallback);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        // With the default of 1, curl would not call progressCallback at all.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::progressCallback);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+
+        rc = curl_easy_perform(handle);
+        curl_slist_free_all(headers);
+        detail = response.url + QStringLiteral(": ") +
+                 QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    }
+
+    // A body that has arrived completely ends with Complete, so None means that bytes are missing.
+    bool interrupted() const {
+        return stop == Stop::None && !resumeTag.isEmpty() && connectionEnded(rc);
+    }
+
+    // Sleeps in short steps, so that cancelling works here too; false when it was asked for.
+    bool pauseBeforeResume() {
+        const Clock::time_point end = Clock::now() + resumePause;
+        while (Clock::now() < end) {
+            if (cancelRequested())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !cancelRequested();
+    }
+
+    // Makes the request and, after a break, those for the rest of the body.
+    void run(const SessionOptions& options) {
+        perform(options);
+        for (int n = 0; n < maxResumes && interrupted(); ++n) {
+            const CURLcode brokenRc = rc;
+            const QString brokenDetail = detail;
+            if (!pauseBeforeResume())
+                return;
+            resuming = true;
+            perform(options);
+            const bool refused = stop == Stop::NotResumed;
+            // Without a usable answer the break itself stays the failure to report. A time-out is
+            // reported as such and not tried again.
+            if (refused || (stop == Stop::None && !delivered && rc != CURLE_OPERATION_TIMEDOUT)) {
+                stop = Stop::None;
+                rc = brokenRc;
+                detail = brokenDetail;
+                delivered = true;
+            }
+            if (refused)
+                return;
+        }
+    }
 };
 
 Session::Session(SessionOptions options) : m_options(std::move(options)) {
@@ -312,68 +484,16 @@
 }
 
 Response Session::get(const QString& url, const ResponseHandler& onResponse, const BlockHandler& onBlock) {
-    CURL* curl = static_cast<CURL*>(m_curl);
     QString current = url;
     for (int hop = 0;; ++hop) {
-        // Drops the options of the previous request, including the pointers into its Transfer,
-        // while the handle keeps its live connections and DNS cache for reuse.
-        curl_easy_reset(curl);
         Transfer t;
         t.onResponse = &onResponse;
         t.onBlock = &onBlock;
         t.response.url = current;
         t.readTimeout = m_options.readTimeout;
         t.cancelled = &m_options.cancelled;
-        t.handle = curl;
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-
-        const QByteArray address = current.toUtf8();
-        const QByteArray agent = m_options.agent.toUtf8();
-        curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferSize);
-        // Redirects are followed here, hop by hop, so that every answer passes the same checks.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        // The length is checked against the body here; curl would reject a malformed header
-        // before the body could be read.
-        curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        // For https through a proxy, the proxy's own "200" to CONNECT would otherwise reach
-        // headerCallback and be taken for the final answer.
-        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_options.connectTimeout.count()));
-        // A second guard beside progressCallback: if curl notices the silence first,
-        // CURLE_OPERATION_TIMEDOUT leads to the same message as Stalled.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_options.readTimeout.count()));
-        const QByteArray proxy = m_options.namedProxy ? m_options.namedProxy->toUtf8() : QByteArray();
-        if (m_options.namedProxy) {
-            curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
-            // Without this, the environment's no_proxy would bypass the named proxy.
-            curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-        }
-        // curl does not copy this list, so it may be freed only after curl_easy_perform has
-        // returned.
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::headerCallback);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::writeCallback);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        // With the default of 1, curl would not call progressCallback at all.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progressCallback);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_slist_free_all(headers);
-        const QString detail = current + QStringLiteral(": ") +
-                               QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        t.handle = static_cast<CURL*>(m_curl);
+        t.run(m_options);
 
         // Must come before the check of rc: a stop set by a callback makes curl report an error of
         // its own, even for Complete, which is a success, and for Redirect.
@@ -383,8 +503,8 @@
         case Transfer::Stop::Cancelled:
             throw Cancelled();
         case Transfer::Stop::HttpError:
-            throw Error(QStringLiteral("Der Server meldet den Fehler %1.").arg(t.response.status),
-                        current + QStringLiteral(": HTTP status %1").arg(t.response.status));
+            throw Error(QStringLiteral("Der Server meldet den Fehler %1.").arg(t.status),
+                        current + QStringLiteral(": HTTP status %1").arg(t.status));
         case Transfer::Stop::TooLong:
             throw Error(QStringLiteral("Der Server hat mehr Daten gesendet als angekündigt."),
                         current + QStringLiteral(": Content-Length %1")
@@ -409,13 +529,14 @@
             current = next.toString(QUrl::FullyEncoded);
             continue;
         }
+        case Transfer::Stop::NotResumed: // run has put the break in its place
         case Transfer::Stop::None:
             break;
         }
-        if (rc != CURLE_OK)
-            throw Error(failureText(rc), detail);
+        if (t.rc != CURLE_OK)
+            throw Error(failureText(t.rc), t.detail);
         if (!t.delivered)
-            throw Error(QStringLiteral("Der Server hat keine gültige Antwort gesendet."), detail);
+            throw Error(QStringLiteral("Der Server hat keine gültige Antwort gesendet."), t.detail);
         // Delivers the rest of a body that had no usable length: of 5000 bytes, 4096 went out
         // during the transfer and 904 go out here. flush fails only when the handler threw, so
         // t.error is set.
